When a live profiling test fails because vorlan crashed or hung, the result says almost nothing. The status is -1 in both cases, the output does not say which one happened, and the log directory disappears with the tools object. A failed `jfr summary` is similar: a time-out is not mentioned, and the two output streams run together.

A run without an exit status should say in its output how it ended and show the end of its log. A failed summary should state the time-out or the code, and the recording's size. Runs that exit normally must keep their present output and status.

`run_vorlan` reads the child's output, waits five seconds and fills in `run.status` only when `WIFEXITED` holds. In the remaining cases the status stays at -1. The comment there names the two causes, a signal and a child that is still running, but the function knows which one occurred and drops that knowledge. A test that compares the status with 0 then fails with -1, and the reader has to reproduce the run to learn whether vorlan crashed or hung.

The log is the other loss. The vorlan log directory lies inside the tools object's temporary directory, which is removed with its contents when that object goes away. By the time somebody reads the test failure, the files are gone. Some of the log probably reaches the captured standard error as well, but a hang or a crash is exactly where I do not want to depend on that. I accept that some lines may appear twice in a failing run.

The natural place for a reason would be a new field in `VorlanRun`, but that struct belongs to the header, and existing tests would not print a new field anyway. `run.output` already holds the text of the run and is what a failing test is likely to show. I therefore append the explanation to `run.output` and leave `status` at -1, so a check on the status gives the same answer as today. The appended line starts with `[run_vorlan]`, which keeps it apart from what the program itself printed.

As an example, take a vorlan that prints "starting" without a newline and then dies from SIGSEGV. Today the caller gets status -1 and the output "starting", and nothing more. With the new lines the status is still -1, but the output is "starting", a newline, then "[run_vorlan] vorlan killed by signal 11 (Segmentation fault)", followed by the last lines of each log file. If the child hangs with the default limit of 120 seconds, the line reads "vorlan still running 5 s after its output was read for at most 120 s".

A child that exits by itself, with 0 or with any other code, must not be affected. Tests may well check that certain words are absent from the output, and log text mixed into an ordinary failure exit could break such a check. For that reason the exit branch returns at once with `WEXITSTATUS`, before anything is appended. A non-zero exit is already a clear answer, so I do not add the log there.

For a child that is still running I call `child.stop()` before reading the log. The `ChildProcess` destructor would end it with SIGTERM and then SIGKILL in any case, so this only moves the same step forward. The gain is that anything vorlan logs while it shuts down is in the file when I read it, and the file is no longer being written. The wait result is kept in `status`, so the message still says that the child was running and does not report the signal that the helper sent itself.

The log part needs a few limits. The directory may not exist if vorlan dies early, so a missing directory gives no text. Only regular files are read, and each contributes at most its last 40 lines under a line with its name, because one tools object can serve several runs and the log may then hold all of them. I leave the directory order as the iterator gives it, since the file names make the sections clear. A wait status that is neither an exit nor a signal is printed as a plain number, so that case is not silent either.

`jfr_summary_of_gzip` has the same weakness in its exception. It throws "jfr summary failed: " followed by `result.err + result.out`, with nothing between the two streams. `CmdResult` also carries `timed_out` and `code`, and neither reaches the message. If the tool is killed after 120 seconds without having printed anything, the message today ends right after the colon. With the new lines, for a recording of 5000 bytes that was 900 bytes compressed, it reads "jfr summary failed: timed out after 120 s, recording of 5000 bytes (900 compressed)".

The sizes are worth including because the temporary copy of the recording is also deleted when the function is left, and a truncated or empty recording is a likely cause of a failure. I keep the exception type and the start of the message, and put each non-empty stream on a line of its own. The 120 second limit becomes a constant, so the call and the text cannot disagree. The same holds for the five second wait in `run_vorlan`.

A test should pin down that a normally exiting run has no `[run_vorlan]` line, and that a run with a very short limit against a long profiling duration gives -1 together with the "still running" text. For the summary, gzipped bytes that are not a recording should throw a `std::runtime_error` whose text contains the code and both sizes, provided that `jfr` rejects such input, which still has to be checked. Those cases belong in the live test file, and the helpers work without them.

@@ -3,7 +3,8 @@
  * recorded. A ProfilingTools object fills a temporary directory with agent files and a jattach
  * link, and run_vorlan points the program there through environment variables. Recordings left on
  * disk are listed by recordings_in, and jfr_summary_of_gzip turns the bytes of one into event
- * counts. The tools object has to outlive the run that uses it.
+ * counts. The tools object has to outlive the run that uses it. The log directory goes away with
+ * it, so a run that ends without an exit status carries the end of its log in the output.
  */
 #include "tests/profiling/live_support.h"
 
@@ -11,16 +12,53 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
 #include "common/proc_utils.h"
 #include "common/run_cmd.h"
+#include "common/text.h"
 
 namespace fs = std::filesystem;
 
 namespace proftest {
+
+namespace {
+
+constexpr std::chrono::seconds EXIT_WAIT{5};  // for vorlan to exit once its output is read
+constexpr int JFR_LIMIT_SECONDS = 120;
+constexpr size_t LOG_TAIL_LINES = 40;
+
+// The last lines of each file in the log directory, under a line with the file's name.
+std::string log_tails(const std::string& log_dir) {
+    std::string text;
+    if (!fs::exists(log_dir)) return text;
+    for (auto& e : fs::directory_iterator(log_dir)) {
+        if (!e.is_regular_file()) continue;
+        text += "--- " + e.path().filename().string() + "\n";
+        const std::string log = testsupport::read_file(e.path().string());
+        const auto lines = common::split_lines(common::rstrip(log));
+        const size_t first = lines.size() > LOG_TAIL_LINES ? lines.size() - LOG_TAIL_LINES : 0;
+        for (size_t i = first; i < lines.size(); ++i) text.append(lines[i]).append("\n");
+    }
+    return text;
+}
+
+// How a run without an exit status ended; no wait status means that it did not end by itself.
+std::string ending_of(const std::optional<int>& status, std::chrono::seconds limit) {
+    if (!status)
+        return "still running " + std::to_string(EXIT_WAIT.count()) + " s after its output was read for at most " +
+               std::to_string(limit.count()) + " s";
+    if (WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(*status);
+}
+
+}  // namespace
 
 ProfilingTools::ProfilingTools(const std::optional<std::string>& omit, const std::optional<std::string>& collector)
     : dir_("quenlo-test-zev") {
@@ -50,9 +88,16 @@
     VorlanRun run;
     // Output is drained before waiting, as a child blocked on a full pipe would never exit.
     run.output = child.read_all(limit);
-    auto status = child.wait(std::chrono::seconds(5));
-    // Status stays -1 if the child was killed by a signal or is still running after the wait.
-    if (status && WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
+    auto status = child.wait(EXIT_WAIT);
+    if (status && WIFEXITED(*status)) {
+        run.status = WEXITSTATUS(*status);
+        return run;
+    }
+    // Status stays -1 if the child was killed by a signal or is still running after the wait; the
+    // output says which. It is stopped first, so the log also has what it writes on its way out.
+    if (!status) child.stop();
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "[run_vorlan] vorlan " + ending_of(status, limit) + "\n" + log_tails(tools.log_dir());
     return run;
 }
 
@@ -61,8 +106,17 @@
     const std::string raw = testsupport::gunzip(gz_bytes);
     testsupport::write_file(dir / "r.jfr", raw);
     auto jfr = fs::path(testsupport::java_bin()).parent_path() / "jfr";
-    auto result = common::run_cmd({jfr.string(), "summary", dir / "r.jfr"}, 120);
-    if (result.code != 0) throw std::runtime_error("jfr summary failed: " + result.err + result.out);
+    auto result = common::run_cmd({jfr.string(), "summary", dir / "r.jfr"}, JFR_LIMIT_SECONDS);
+    if (result.code != 0) {
+        std::string why = result.timed_out ? "timed out after " + std::to_string(JFR_LIMIT_SECONDS) + " s"
+                                           : "code " + std::to_string(result.code);
+        // The file is deleted on the way out, so its size is told here.
+        why += ", recording of " + std::to_string(raw.size()) + " bytes (" + std::to_string(gz_bytes.size()) +
+               " compressed)";
+        if (!result.err.empty()) why += "\n" + result.err;
+        if (!result.out.empty()) why += "\n" + result.out;
+        throw std::runtime_error("jfr summary failed: " + why);
+    }
     std::map<std::string, long> counts;
     std::istringstream lines(result.out);
     std::string line;
